The PDF outline tests start an external tool in two places with the same run-and-check steps, and the two places treat failure differently. When qpdf fails, the test fails and shows why, but when pdftotext fails, the page texts just come back empty. The steps should exist once, and a failure of either tool should fail the test with the command line and the tool's error output, so that the real cause is clear.

ReadOutlineItems and PageTexts follow the same sequence: construct a QProcess, start it, wait, check the exit code and read standard output. They differ in the program, the arguments, the timeout and what they do on failure. ReadOutlineItems calls ADD_FAILURE with the path and standard error. PageTexts returns an empty list and says nothing, so a missing or failing pdftotext looks like a document without text. The page lookup that follows is documented to give 0 for no match, so a caller probably reports wrong page numbers instead of the broken tool. For a document where no title is looked up, the failure may well go unnoticed.

I move the sequence into one function, ReadToolOutput, which takes the tool, its arguments and the timeout and returns the standard output as bytes. Each reader then keeps what is its own: one parses JSON, the other decodes UTF-8 and splits at form feeds. I could instead copy the ADD_FAILURE into PageTexts, but that would make the duplication longer and leave two messages to keep in step. The timeout stays a parameter because the two calls wait differently, 30000 ms for qpdf and 60000 ms for pdftotext, and I have no reason to change either limit.

The failure message needs a small change. Today it names the path separately, but the path is the last argument for qpdf and the first for pdftotext, so a shared function cannot pick it out by position. Passing it a second time would be clumsy. Printing the joined command line includes the path and also shows the options. If qpdf exits with 2 on /tmp/a/printed.pdf, the message today begins "qpdf failed on /tmp/a/printed.pdf: ". It becomes "qpdf --json --json-key=outlines /tmp/a/printed.pdf failed: ", followed by the same standard error. If pdftotext exits with 1 on that file, today there is no message at all. With the shared function the test fails with "pdftotext /tmp/a/printed.pdf - failed: " and the tool's own explanation.

On failure the function returns an empty QByteArray, and both readers can process that without a guard. Parsing it gives a null document, whose "outlines" value converts to an empty array, so ReadOutlineItems still returns no entries. Splitting the empty text gives a list with one empty page where PageTexts returned an empty list before. That is harmless, because no real title matches an empty page and the test has already failed. When a tool is not installed, its standard error is empty, but the command line still shows which program did not run.

When the tools succeed, the parsing, decoding and splitting work on the same output as before, so the existing expectations should hold as they are. I see no need for a separate test of the function: the outline tests exercise it through both readers, and provoking a failure on purpose would only test the reporting.

@@ -34,15 +34,25 @@
     return parts.join(',');
 }
 
+/// What an external tool writes to its standard output. A tool that does not finish in time
+/// or exits with an error fails the test, and the output is empty then.
+QByteArray ReadToolOutput(const QString& tool, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " " << arguments.join(' ').toStdString() << " failed: "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    return process.readAllStandardOutput();
+}
+
 QJsonArray ReadOutlineItems(const QString& path)
 {
-    QProcess qpdf;
-    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), path});
-    if (!qpdf.waitForFinished(30000) || qpdf.exitCode() != 0) {
-        ADD_FAILURE() << "qpdf failed on " << path.toStdString() << ": " << qpdf.readAllStandardError().toStdString();
-        return {};
-    }
-    return QJsonDocument::fromJson(qpdf.readAllStandardOutput()).object().value("outlines").toArray();
+    const QByteArray json = ReadToolOutput(QStringLiteral("qpdf"),
+        {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), path}, 30000);
+    return QJsonDocument::fromJson(json).object().value("outlines").toArray();
 }
 
 QString ReadOutline(const QString& path)
@@ -75,11 +85,8 @@
 /// The text of each page of a PDF file, as poppler extracts it.
 QStringList PageTexts(const QString& pdf)
 {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    const QByteArray text = ReadToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, 60000);
+    return QString::fromUtf8(text).split(QLatin1Char('\f'));
 }
 
 /// The first page (from 1) on which a line reads text; 0 for none.
